The example host only shows half of the plug-in: it loads a BMP and prints a line about it, and passing an output name just gets the usage message. Someone writing their own host has no working example of a save. Let the program take an optional output file, and after it an optional format: 8, rle8, 24 or 32, with 32 used when none is given. It should write the loaded picture there through the plug-in. An unknown format is a usage error, and a failed save must end with exit status 1. Running it with two arguments must work as before.

The program accepts exactly two arguments: the test `argc != 3` sends everything else to the usage message and exit status 2. After a successful load it prints one line, frees `record.pixels` and returns 0. The decoded picture is in memory at that moment, but nothing is done with it beyond reading pixel 0. Since this is an example for people writing hosts, the missing save matters: the header documents `ImageCmdSave` with several fields to fill in, and the example gives no hint of how they fit together.

The data for a save is already in the right shape. According to the header, a load delivers 32-bit pixels, top row first, and `ImageCmdSave` reads 32-bit pixels, top row first, at `request.width` x `request.height`. So the buffer can go straight back to the plug-in without any conversion. What remains is the path, the size, `bitCount` and `compression`.

I want the command line to stay small. A third argument names the output, and a fourth picks the format by a single word. The header allows 8, 24 and 32 bits, and run-length encoding applies only to 8-bit files, so there are four meaningful combinations. Two separate arguments for depth and compression would let a user ask for 24-bit RLE, which the plug-in would store as plain 24-bit without saying so. One word per valid combination avoids that, and a small table of `name`, `bitCount` and `compression` also serves as documentation for a reader of the example.

The default should be 32. The loaded pixels carry straight alpha, and a 24-bit file has no room for it, while the 8-bit formats keep at most 256 colours. Someone who gives only an output name should get the depth that matches the buffer. The colour limit of 8 and rle8 is worth a sentence in the opening comment, because a user could otherwise take the result for a defect.

I use a second `ImageRequest` named `save` instead of reusing `request`. The format has to be checked before the plug-in is loaded, so that a typing mistake remains a cheap usage error, and that means storing `bitCount` and `compression` early. Putting them in `request` would hand those values to the probe and the load as well. The header describes them as save fields, so they would probably be ignored there, but a separate record keeps the existing calls receiving exactly the values they get today. It is zeroed before the format is read into it, which also leaves its `x` and `y` at 0.

The height needs some care because `ImageCmdGetInfo` reports a negative one for a top-down file. The save must not take `record.info.height`; it takes `request.height`, the positive value the load was given. For a top-down file 640 wide and 480 high, `record.info.height` is -480 and `request.height` is 480, so `save.height` becomes 480 and describes the buffer correctly. I copy the width from `request` in the same way.

The output path has the same limit as the input path, because both end up in a `filePath` of 260 bytes. The present check covers only `argv[2]`, and writing it out a second time would duplicate the message. I move it into a helper, `PathFits`, which keeps the text and the bound: 259 bytes is accepted, 260 is refused with exit status 1. Both paths are tested before the plug-in is loaded, so an output name that is too long stops the run before any other work.

Some concrete runs show the difference. With `host ./Tessaly.so in.bmp out.bmp`, `argc` is 4, and today that prints the usage line and returns 2. With the new behaviour it prints the usual line about `in.bmp` and asks for a save with `bitCount` 32 and no compression. Adding `rle8` makes `argc` 5 and gives `bitCount` 8 with `ImageCompressionRle8`. Adding `16` matches no table entry, so the result is the usage line and status 2. With only `in.bmp`, `argc` is 3, the default format is read but never used, and the output and status are what they are now.

If the save fails, the size line has already been printed and remains correct, so I report the failure on stderr in the same style as the other messages and set the status to 1. I use a `status` variable here so that there is still a single `free` at the end for both outcomes. A successful save prints nothing extra.

Saving over the input file is possible, since the save starts only after the load has returned. The header says the plug-in keeps no pointer after a call, and it probably closes the file as well, but that still has to be checked before anyone relies on it. I don't add a special case for it.

Tests should pin down the unchanged two-argument output, then one save for each of the four words, reading back the depth and compression from the written file. A round trip through the default format should give the same size and top-left pixel, and a top-down source deserves its own round trip. On the failure side, an unknown word should give 2, and an output path of 260 bytes or an output in a missing directory should give 1.

@@ -1,8 +1,11 @@
-/* A host in C with plugin.h alone: loads a BMP through the plug-in's ImageProc
- * and prints its size, row order and top-left pixel. Builds on POSIX systems
- * (dlopen) and on Windows (LoadLibraryA); every failure prints one line.
+/* A host in C with plugin.h alone: loads a BMP through the plug-in's ImageProc,
+ * prints its size, row order and top-left pixel and, when asked, saves the
+ * picture as another BMP. Builds on POSIX systems (dlopen) and on Windows
+ * (LoadLibraryA); every failure prints one line.
  *
- * usage: host PLUGIN FILE.bmp   (PLUGIN as a path: ./Tessaly.so, Tessaly.dll)
+ * usage: host PLUGIN FILE.bmp [OUT.bmp [8|rle8|24|32]]
+ * PLUGIN is a path: ./Tessaly.so, Tessaly.dll. OUT.bmp gets 32 bits per pixel
+ * unless a format follows it; 8 and rle8 keep at most 256 colours.
  * Exit status: 0 on success, 1 when something failed, 2 for a usage error. */
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +17,31 @@
 #include <string.h>
 
 #include "tessaly/plugin.h"
+
+/* The formats a save can write, each with the word that picks it on the command line. */
+static const struct SaveFormat {
+    const char* name;
+    uint8_t bitCount;
+    uint32_t compression;
+} saveFormats[] = {
+    {"8", 8, ImageCompressionNone},
+    {"rle8", 8, ImageCompressionRle8},
+    {"24", 24, ImageCompressionNone},
+    {"32", 32, ImageCompressionNone},
+};
+
+/* Puts the format called `name` into `save`. Returns 1, or 0 when there is no such format. */
+static int ReadSaveFormat(const char* name, ImageRequest* save) {
+    size_t i;
+    for (i = 0; i < sizeof saveFormats / sizeof saveFormats[0]; ++i) {
+        if (strcmp(name, saveFormats[i].name) == 0) {
+            save->bitCount = saveFormats[i].bitCount;
+            save->compression = saveFormats[i].compression;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The system's reason for the last failed LoadLibraryA/GetProcAddress or dlopen/dlsym. */
 static const char* SystemError(void) {
@@ -29,6 +57,13 @@
     const char* text = dlerror();
     return text ? text : "unknown error";
 #endif
+}
+
+/* Returns 1 when `path` fits a request's filePath, or 0 after printing that it does not. */
+static int PathFits(const char* path) {
+    if (strlen(path) <= ImageRequestPathMax) return 1;
+    fprintf(stderr, "host: %s: the path is longer than %d bytes\n", path, ImageRequestPathMax);
+    return 0;
 }
 
 /* ImageProc of the plug-in at `path`, or NULL after printing why. The library
@@ -57,20 +92,21 @@
     TessalyImageProc imageProc;
     ImageRequest request;
     ImageRecord record;
-    if (argc != 3) {
-        fprintf(stderr, "usage: host PLUGIN FILE.bmp\n");
+    ImageRequest save; /* the request of the save, apart from the one that loads */
+    int status = 0;
+    memset(&save, 0, sizeof save);
+    if (argc < 3 || argc > 5 || !ReadSaveFormat(argc == 5 ? argv[4] : "32", &save)) {
+        fprintf(stderr, "usage: host PLUGIN FILE.bmp [OUT.bmp [8|rle8|24|32]]\n");
         return 2;
     }
-    if (strlen(argv[2]) > ImageRequestPathMax) {
-        fprintf(stderr, "host: %s: the path is longer than %d bytes\n", argv[2], ImageRequestPathMax);
-        return 1;
-    }
+    if (!PathFits(argv[2]) || (argc > 3 && !PathFits(argv[3]))) return 1;
     imageProc = FindImageProc(argv[1]);
     if (!imageProc) return 1;
 
     memset(&request, 0, sizeof request);
     memset(&record, 0, sizeof record);
     strcpy(request.filePath, argv[2]);
+    if (argc > 3) strcpy(save.filePath, argv[3]);
     if (imageProc(ImageCmdGetInfo, &request, &record) != 0) {
         fprintf(stderr, "host: %s: the plug-in cannot read it (ImageCmdGetInfo failed)\n", argv[2]);
         return 1;
@@ -95,6 +131,15 @@
     printf("%ld x %ld, %s, top-left pixel 0x%08lX (A R G B, straight alpha)\n", (long)request.width,
            (long)request.height, record.info.height < 0 ? "top-down" : "bottom-up",
            (unsigned long)((const uint32_t*)record.pixels)[0]);
+    /* A save reads the pixels as the load left them: top row first, positive height. */
+    if (argc > 3) {
+        save.width = request.width;
+        save.height = request.height;
+        if (imageProc(ImageCmdSave, &save, &record) != 0) {
+            fprintf(stderr, "host: %s: the plug-in cannot write it (ImageCmdSave failed)\n", argv[3]);
+            status = 1;
+        }
+    }
     free(record.pixels);
-    return 0;
+    return status;
 }
